The look adjustment tests leave room for wrong scaling to pass. The strong look's green shadow tint is already neutral, so that channel proves nothing. The only intensity checked strictly between 0 and 1 is 0.5, where some non-linear curves agree with a linear one. No look has a contrast below 1 or a saturation above 1. Intensities outside the range are also compared only within a float tolerance, although they are meant to match the results of 0 and 1 exactly. Please close these gaps, because exports depend on this scaling.

The test table feeds one look through `adjust_look` and compares the result with values worked out by hand. The contract in the header is simple: additive fields are multiplied by the intensity, while contrast, gamma and saturation move away from 1 by that share. The intensity is clamped to [0, 1], and NaN counts as 0. The present cases cover the basic behaviour, but several plausible mistakes would get through them.

The first gap is in the look itself. Its `shadow_rgb` is {-0.02, 0.0, 0.04}, so the green shadow offset sits on its neutral value. Zero times any intensity is zero, and the half-intensity expectation for that channel is also 0.0. An implementation that scaled red and blue but passed green through untouched would satisfy every row of the table. With 0.03 in the look and 0.015 expected at half intensity, the same mistake yields 0.03 and fails.

The second gap is the choice of intensities. After clamping, the table exercises just three effective values: 0, 0.5 and 1. Any curve that passes through those three points is accepted, even if it is not linear. Smoothstep is the obvious example: 3t² − 2t³ gives 0 at 0, 0.5 at 0.5 and 1 at 1. At 0.25, however, it gives 0.15625, so a case at that intensity separates it from linear scaling.

The third gap is direction. The existing look has a positive brightness and vibrance and a saturation of 0, and its half-intensity contrast is above 1 while its gamma is below 1. Code that wrongly limited saturation to at most 1, or cut a negative brightness off at 0, would not be noticed. A second look on the other side of neutral in each colour field addresses this. I call it `faded_look`, with brightness -0.04, contrast 0.8, gamma 1.1 and saturation 1.4, and with the signs of vibrance, temperature and the tints reversed.

I can cover the second and third gaps with a single new row by running the faded look at 0.25. Its brightness should become -0.01, its contrast 1 + (0.8 − 1) · 0.25 = 0.95, its gamma 1.025 and its saturation 1.1. With smoothstep the saturation would come out as 1.0625, and with a limit at 1 it would come out as 1, so both mistakes fail visibly. The present rows contain no input that would reveal either of them.

To run two looks through one table, each `Case` has to carry its own look, and the call has to use `c.look` in place of the single local. The alternative is a separate test for the faded look, but that would repeat the field-by-field comparison or require moving it into a helper. Extending the row keeps one comparison loop for both looks. The visible brightness check streams `c.intensity` as its failure message. Since 0.25 occurs in one row only, that message still identifies the failing case without also naming the look.

The fourth gap concerns the word "exactly" in the comment at the top. It says that intensities below 0, NaN and intensities above 1 must give exactly the results of 0 and 1. The table compares the colour fields within a few units in the last place, which is right for hand-written decimals but weaker than that promise. If the upper limit were a float just under 1, the results could differ in the last bit and still be accepted.

The stronger check does not need hand-written numbers. I can compare the complete result for an out-of-range intensity with the complete result for the bound it should be clamped to. `PresetParams` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields, and a field added to the struct later is included automatically. For example, -2.0 has to equal the result of 0.0, and 1.7 has to equal the result of 1.0. I also include negative infinity here, because the present rows try only the positive one.

Exact comparison is safe in this place because both sides should go through the same arithmetic once the intensity has been clamped. Signed zeros do no harm either: a negative offset multiplied by 0 gives -0.0, and that compares equal to 0.0. NaN appears only as an input, so it should not reach the compared fields. The tolerant rows for out-of-range intensities stay in the table, since they tie the bounds to the expected values themselves, whereas the new check only ties results to one another.

The new decimals also have to be reliable under `EXPECT_FLOAT_EQ`. Multiplying by 0.25 or 0.5 only changes the exponent at these magnitudes, so 0.03f halved is the float nearest to 0.015, and the additive fields bring in no extra rounding. Contrast, gamma and saturation involve a subtraction from 1 and an addition to it, which may move the result by about one unit in the last place. That is well within the tolerance, so the expectations can be written as plain decimals.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. The opening comment speaks of one strong look, which stops being true once there are two, so it needs a matching correction. The faded look also carries a sharpness of 0.95, while its expected result has 0.8, the amount of `SharpnessMode::kPrecise`. The second look therefore confirms as well that sharpness comes from the mode.

@@ -1,5 +1,5 @@
 /*
- * Checks intensity scaling against expectations worked out by hand from one strong look, and
+ * Checks intensity scaling against expectations worked out by hand from two opposite looks, and
  * checks that the output's sharpness comes only from the mode. Intensities below 0, NaN and above
  * 1, including infinity, must give exactly the results of 0 and 1.
  */
@@ -23,8 +23,24 @@
   look.saturation = 0.0f;
   look.vibrance = 0.22f;
   look.temperature = -0.06f;
-  look.shadow_rgb = {-0.02f, 0.0f, 0.04f};
+  look.shadow_rgb = {-0.02f, 0.03f, 0.04f};
   look.highlight_rgb = {0.02f, 0.01f, -0.01f};
+  look.sharpness = 0.95f;
+  return look;
+}
+
+// The counterpart of strong_look(): every colour field lies on the other side of its neutral
+// value, so a result wrongly cut off at 0 or 1 would show up.
+PresetParams faded_look() {
+  PresetParams look;
+  look.brightness = -0.04f;
+  look.contrast = 0.8f;
+  look.gamma = 1.1f;
+  look.saturation = 1.4f;
+  look.vibrance = -0.2f;
+  look.temperature = 0.08f;
+  look.shadow_rgb = {0.02f, -0.03f, -0.04f};
+  look.highlight_rgb = {-0.02f, -0.01f, 0.01f};
   look.sharpness = 0.95f;
   return look;
 }
@@ -51,28 +67,42 @@
   half.saturation = 0.5f;
   half.vibrance = 0.11f;
   half.temperature = -0.03f;
-  half.shadow_rgb = {-0.01f, 0.0f, 0.02f};
+  half.shadow_rgb = {-0.01f, 0.015f, 0.02f};
   half.highlight_rgb = {0.01f, 0.005f, -0.005f};
   half.sharpness = 0.8f;
 
   PresetParams full = look;
   full.sharpness = 0.8f;
 
+  // A quarter, unlike a half, also tells linear scaling from a curve symmetric about the middle.
+  PresetParams faded_quarter = faded_look();
+  faded_quarter.brightness = -0.01f;
+  faded_quarter.contrast = 0.95f;
+  faded_quarter.gamma = 1.025f;
+  faded_quarter.saturation = 1.1f;
+  faded_quarter.vibrance = -0.05f;
+  faded_quarter.temperature = 0.02f;
+  faded_quarter.shadow_rgb = {0.005f, -0.0075f, -0.01f};
+  faded_quarter.highlight_rgb = {-0.005f, -0.0025f, 0.0025f};
+  faded_quarter.sharpness = 0.8f;
+
   struct Case {
+    PresetParams look;
     float intensity;
     PresetParams expected;
   };
   const std::vector<Case> cases = {
-      {0.0f, neutral},
-      {-2.0f, neutral},
-      {std::numeric_limits<float>::quiet_NaN(), neutral},
-      {0.5f, half},
-      {1.0f, full},
-      {1.7f, full},
-      {std::numeric_limits<float>::infinity(), full},
+      {look, 0.0f, neutral},
+      {look, -2.0f, neutral},
+      {look, std::numeric_limits<float>::quiet_NaN(), neutral},
+      {faded_look(), 0.25f, faded_quarter},
+      {look, 0.5f, half},
+      {look, 1.0f, full},
+      {look, 1.7f, full},
+      {look, std::numeric_limits<float>::infinity(), full},
   };
   for (const Case& c : cases) {
-    PresetParams adjusted = adjust_look(look, c.intensity, SharpnessMode::kPrecise);
+    PresetParams adjusted = adjust_look(c.look, c.intensity, SharpnessMode::kPrecise);
     // The colour fields are compared with the float tolerance of a few units in the last place,
     // since they are products of float arithmetic.
     EXPECT_FLOAT_EQ(adjusted.brightness, c.expected.brightness) << c.intensity;
@@ -90,6 +120,20 @@
   }
 }
 
+// A clamped intensity is the bound itself, so whole results are compared without a tolerance.
+TEST(AdjustLook, OutOfRangeIntensitiesEqualTheBoundsExactly) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto adjusted = [](float intensity) {
+    return adjust_look(strong_look(), intensity, SharpnessMode::kSoft);
+  };
+  for (float low : {-kInfinity, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(adjusted(low), adjusted(0.0f)) << low;
+  }
+  for (float high : {1.7f, kInfinity}) {
+    EXPECT_EQ(adjusted(high), adjusted(1.0f)) << high;
+  }
+}
+
 // Both extremes of the mode are paired with intensities where the look's own 0.95 could otherwise
 // leak through.
 TEST(AdjustLook, TheLooksOwnSharpnessIsNeverUsed) {
